The rules for which command takes which option are scattered through the argument parser. Some are in tables, --verify appears twice, and others are checks written by hand for --json, --files-from and --results. Adding a command or an option means finding them all.

State in one place which commands take each flag and text option, and keep today's message texts. The scattering also shows to users: `glyphs --results` asks for an ARCHIVO that glyphs then refuses. glyphs should refuse --results as soon as it reads it, before its value and before any later argument, as report already does.

The parser decides whether a command takes an option in several different ways. kCommandOptions ties each row to a single Command, so --verify needs two rows, one for scan and one for glyphs. --files-from and --results are in kTextOptions, which knows nothing about commands, so the loop in parse_args compares the command with Command::report by hand. --json has a branch of its own with the same comparison. The rule that glyphs does not take --results comes last, after the loop.

The cause is that a CommandOption row can only say "this one command". An option that two commands take has to be repeated, and an option that all but one or two take does not fit the table, so its rule ends up as code. The names of the commands are also repeated, once in the command_name column and again in the if chain that reads args[0].

This has a cost for users as well as for maintenance. With the arguments glyphs and --results and nothing after them, the loop reaches set_text, finds no value and answers "--results necesita un ARCHIVO". A user who obeys and adds r.jsonl and a.pdf is then told "--results no vale para glyphs". The first answer asks for something that the second one refuses. The report command does better, because its check comes before set_text.

My approach is to let a row hold a set of commands. A set is an unsigned with one bit per Command, built by set_of, and short constants such as kScan and kGlyphs keep the rows readable. --verify becomes one row with kScan | kGlyphs. --json and --files-from take kPdfCommands, which is every command but report. --results takes kScan | kClean | kRepair, and the reason why glyphs is left out moves to a comment beside that row.

I considered keeping one row per pair of option and command, as --verify has today. That would give --json four rows and --results three, and command_option would still have to prefer the row of the current command over the first match. With sets, each option has exactly one row, so command_option no longer needs the command and simply returns the row that the argument names.

The two kinds of refusal need care, because their texts must stay as they are. For --plan, --verify and --map the message lists the commands that do take the option, as in "--verify solo vale para scan y glyphs". For --json, --files-from and --results it names the command that was given, as in "--json no vale para report". I could derive the wording from the size of the set, but then a new command could silently change a message. A Refusal value in each row states the choice openly.

For the second wording I use the name of the current command and do not list every command outside the set. For --results such a list would read "glyphs y report", which is not what either command says today. Naming only the given command yields "--results no vale para report" and "--results no vale para glyphs", both exactly as now.

The command names go into a small kCommands table, which find_command searches for args[0]. The same table gives commands_taking its names, so the command_name column can go. Its order matters, since commands_taking joins the names in the order it meets them. With scan before glyphs, --verify still gives "scan y glyphs". An unknown first argument still gets "orden desconocida: " followed by what was typed.

In the loop, one branch now covers all these options. It first tests the bit of the current command in option->commands and returns the refusal if it is missing. Only then does it set the flag or read the text. That order settles the glyphs case: glyphs with a bare --results now answers "--results no vale para glyphs", without asking for a file first. report with a bare --results gives "--results no vale para report", as it does today.

A caller can notice the earlier refusal in a few other combinations. For the arguments glyphs, --results, r.jsonl, --map, m.jsonl and a.pdf, the present code reaches --map first and says "--map solo vale para repair", whereas the new code stops at --results. Likewise, glyphs with --results r.jsonl followed by --version returns Kind::version today and will return a usage error. This is already how an option that the command does not take behaves elsewhere: clean with --plan before --version stops at --plan. A glyphs call with --results and otherwise valid arguments gets the same text as before.

Some details of matching have to survive the merge of --json into the table. Today that branch compares the whole argument with "--json", so "--json=x" never sets the flag. names_option also compares a flag with its bare name only, so as a flag row --json keeps that behaviour. The text rows go through names, so "--files-from=lista" and the form with a separate value both still work.

set_text now takes the row and the Options, and finds the field through option.text. Its checks and their order do not change. An empty value such as "--map=" still gives "--map necesita un ARCHIVO", and a second --map still gives "--map solo puede darse una vez". TextOption, its table and text_option have no remaining purpose, since every text option is now a CommandOption.

I leave --jobs and --timeout in kNumberOptions. Every command takes both, so there is no rule about commands to record for them, and they have a minimum that the other rows would not use. Folding them in would mean a third kind of field in each row for no gain here. I only add a sentence to the comment above their table, so that the missing set of commands reads as intended. Nothing in the header has to change, because all the new names are in the unnamed namespace, and the program and its tests keep calling parse_args with the same arguments.

Tests should pin the texts as well as the kind of result. For report I would check --json, --files-from and --results, each naming report. For clean, --verify should give "--verify solo vale para scan y glyphs", which fixes both the list and its order. For glyphs, a bare --results and one followed by --map should both give "--results no vale para glyphs". I would also check that scan, clean and repair still store the value of --results, and that --verify sets the flag for both scan and glyphs.

@@ -107,18 +107,55 @@
     unsigned Options::*field;
 };
 
-// --jobs needs at least 1; --timeout accepts 0, which the help text gives as no limit.
+// --jobs needs at least 1; --timeout accepts 0, which the help text gives as no limit. Every
+// command takes both, so these rows name no commands.
 const NumberOption kNumberOptions[] = {
     {"--jobs", 1, "un número entero de 1 o más", &Options::jobs},
     {"--timeout", 0, "un número entero de segundos", &Options::timeout},
 };
 
-// An option for one command only: a flag, or one that takes a text, given
-// as "--name VALUE" or "--name=VALUE".
+// A command and the name it is given by. Messages that list commands follow the order of the table.
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+const CommandName kCommands[] = {
+    {"scan", Command::scan},
+    {"clean", Command::clean},
+    {"repair", Command::repair},
+    {"glyphs", Command::glyphs},
+    {"report", Command::report},
+};
+
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet set_of(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr CommandSet kScan = set_of(Command::scan);
+constexpr CommandSet kClean = set_of(Command::clean);
+constexpr CommandSet kRepair = set_of(Command::repair);
+constexpr CommandSet kGlyphs = set_of(Command::glyphs);
+constexpr CommandSet kReport = set_of(Command::report);
+// The commands that read PDF files; report reads their results.
+constexpr CommandSet kPdfCommands = kScan | kClean | kRepair | kGlyphs;
+
+// How an option is refused to a command that does not take it.
+enum class Refusal {
+    only_for,  // "solo vale para scan y glyphs": lists the commands that take it
+    not_for,   // "no vale para report": names the command that was given
+};
+
+// A flag, or an option that takes a text, given as "--name VALUE" or
+// "--name=VALUE", and the commands that take it.
 struct CommandOption {
     std::string_view name;
-    Command command;
-    const char *command_name;
+    CommandSet commands;
+    Refusal refusal;
     // In each row exactly one of flag and text is set: a flag row sets a bool, a text row fills a
     // string.
     bool Options::*flag;
@@ -126,28 +163,20 @@
     std::string Options::*text;
 };
 
-// --verify has two rows, for scan and for glyphs; command_option picks the one for the command
-// being parsed.
+// One row per option; this is the only place that says which commands take it.
 const CommandOption kCommandOptions[] = {
-    {"--plan", Command::scan, "scan", &Options::plan, nullptr, nullptr},
-    {"--verify", Command::scan, "scan", &Options::verify, nullptr, nullptr},
-    {"--verify", Command::glyphs, "glyphs", &Options::verify, nullptr, nullptr},
-    {"--guessed", Command::glyphs, "glyphs", &Options::guessed, nullptr, nullptr},
-    {"--map", Command::repair, "repair", nullptr, "un ARCHIVO", &Options::map},
-    {"--images", Command::glyphs, "glyphs", nullptr, "una CARPETA", &Options::images},
-    {"--output", Command::report, "report", nullptr, "una PÁGINA", &Options::output},
-};
-
-// An option of every command that takes a text.
-struct TextOption {
-    std::string_view name;
-    const char *what;
-    std::string Options::*text;
-};
-
-const TextOption kTextOptions[] = {
-    {"--files-from", "una LISTA (- para la entrada estándar)", &Options::files_from},
-    {"--results", "un ARCHIVO", &Options::results},
+    {"--json", kPdfCommands, Refusal::not_for, &Options::json, nullptr, nullptr},
+    {"--plan", kScan, Refusal::only_for, &Options::plan, nullptr, nullptr},
+    {"--verify", kScan | kGlyphs, Refusal::only_for, &Options::verify, nullptr, nullptr},
+    {"--guessed", kGlyphs, Refusal::only_for, &Options::guessed, nullptr, nullptr},
+    {"--map", kRepair, Refusal::only_for, nullptr, "un ARCHIVO", &Options::map},
+    {"--images", kGlyphs, Refusal::only_for, nullptr, "una CARPETA", &Options::images},
+    {"--output", kReport, Refusal::only_for, nullptr, "una PÁGINA", &Options::output},
+    {"--files-from", kPdfCommands, Refusal::not_for, nullptr, "una LISTA (- para la entrada estándar)",
+     &Options::files_from},
+    // Not for glyphs: a glyph's lines are many per file, and no run can tell
+    // from them which files it has answered.
+    {"--results", kScan | kClean | kRepair, Refusal::not_for, nullptr, "un ARCHIVO", &Options::results},
 };
 
 // Whether a is the option name, alone or with "=VALUE".
@@ -176,26 +205,20 @@
 
 // Sets a text option's value: the next argument or what follows "=".
 std::optional<std::string> set_text(const std::vector<std::string_view> &args, std::size_t &i, std::string_view a,
-                                    std::string_view name, const char *what, std::string &field)
-{
-    const std::optional<std::string_view> value = option_value(args, i, a, name);
+                                    const CommandOption &option, Options &options)
+{
+    const std::string name(option.name);
+    std::string &field = options.*option.text;
+    const std::optional<std::string_view> value = option_value(args, i, a, option.name);
     // An empty value is refused too, so "--map=" is an error, as is a text option left last.
     if (!value || value->empty())
-        return std::string(name) + " necesita " + what;
+        return name + " necesita " + option.what;
     // field is only set to non-empty values, so a non-empty field means the option was already
     // given.
     if (!field.empty())
-        return std::string(name) + " solo puede darse una vez";
+        return name + " solo puede darse una vez";
     field = std::string(*value);
     return std::nullopt;
-}
-
-const TextOption *text_option(std::string_view a)
-{
-    for (const TextOption &o : kTextOptions)
-        if (names(a, o.name))
-            return &o;
-    return nullptr;
 }
 
 bool names_option(std::string_view a, const CommandOption &o)
@@ -205,34 +228,49 @@
     return o.flag ? a == o.name : names(a, o.name);
 }
 
-// The option a names: its entry for command, else its first.
-const CommandOption *command_option(std::string_view a, Command command)
-{
-    const CommandOption *first = nullptr;
+// The option a names, whichever commands take it; nullptr when it names none.
+const CommandOption *command_option(std::string_view a)
+{
+    // The command is left to parse_args, so that an option of other commands can be refused by
+    // name instead of being called unknown.
     for (const CommandOption &o : kCommandOptions)
-        if (names_option(a, o)) {
-            if (o.command == command)
-                return &o;
-            // A row for another command is still returned when the current one has none, so
-            // parse_args can say which commands take the option instead of calling it unknown.
-            first = first ? first : &o;
-        }
-    return first;
+        if (names_option(a, o))
+            return &o;
+    return nullptr;
 }
 
 // "scan y glyphs": the commands that take the option.
 std::string commands_taking(const CommandOption &option)
 {
-    // The commands are listed in table order. For --verify this gives "scan y glyphs"; three would
-    // read "a, b y c".
-    std::vector<const char *> names;
-    for (const CommandOption &o : kCommandOptions)
-        if (o.name == option.name)
-            names.push_back(o.command_name);
+    // The commands are listed in the order of kCommands. For --verify this gives "scan y glyphs";
+    // three would read "a, b y c".
+    std::vector<std::string_view> names;
+    for (const CommandName &c : kCommands)
+        if (option.commands & set_of(c.command))
+            names.push_back(c.name);
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " y " : ", ") + std::string(names[i]);
     return out;
+}
+
+// The message for an option given to a command that does not take it.
+std::string refusal(const CommandOption &option, const CommandName &command)
+{
+    const std::string name(option.name);
+    // Only the command given is named here, even when others do not take the option either.
+    if (option.refusal == Refusal::not_for)
+        return name + " no vale para " + std::string(command.name);
+    return name + " solo vale para " + commands_taking(option);
+}
+
+// The command called name; nullptr when there is none.
+const CommandName *find_command(std::string_view name)
+{
+    for (const CommandName &c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 ParsedArgs usage_error(std::string message)
@@ -257,18 +295,10 @@
 
     ParsedArgs r;
     r.kind = ParsedArgs::Kind::run;
-    if (args[0] == "scan")
-        r.options.command = Command::scan;
-    else if (args[0] == "clean")
-        r.options.command = Command::clean;
-    else if (args[0] == "repair")
-        r.options.command = Command::repair;
-    else if (args[0] == "glyphs")
-        r.options.command = Command::glyphs;
-    else if (args[0] == "report")
-        r.options.command = Command::report;
-    else
+    const CommandName *const command = find_command(args[0]);
+    if (!command)
         return usage_error("orden desconocida: " + std::string(args[0]));
+    r.options.command = command->command;
 
     // Options may stand among the paths, until "--". A lone "-" is a path.
     bool options_end = false;
@@ -286,16 +316,11 @@
             return ParsedArgs{ParsedArgs::Kind::help, {}, {}};
         } else if (a == "--version") {
             return ParsedArgs{ParsedArgs::Kind::version, {}, {}};
-        } else if (a == "--json") {
-            if (r.options.command == Command::report)
-                return usage_error("--json no vale para report");
-            r.options.json = true;
-        } else if (const CommandOption *option = command_option(a, r.options.command)) {
-            const std::string name(option->name);
-            // The command check comes only now, so an option for another command gives an error
-            // that names the commands taking it.
-            if (r.options.command != option->command)
-                return usage_error(name + " solo vale para " + commands_taking(*option));
+        } else if (const CommandOption *option = command_option(a)) {
+            // The command is checked before any value is read, so an option that the command does
+            // not take is refused as such, even when its value is missing too.
+            if (!(option->commands & set_of(command->command)))
+                return usage_error(refusal(*option, *command));
             if (option->flag) {
                 r.options.*option->flag = true;
                 // A flag takes no value, so i stays where it is.
@@ -303,12 +328,7 @@
             }
             // set_text may move i past the value it consumed; the loop's own ++i then steps to the
             // next argument.
-            if (auto error = set_text(args, i, a, option->name, option->what, r.options.*option->text))
-                return usage_error(*error);
-        } else if (const TextOption *option = text_option(a)) {
-            if (r.options.command == Command::report)
-                return usage_error(std::string(option->name) + " no vale para report");
-            if (auto error = set_text(args, i, a, option->name, option->what, r.options.*option->text))
+            if (auto error = set_text(args, i, a, *option, r.options))
                 return usage_error(*error);
         } else {
             const NumberOption *opt = nullptr;
@@ -336,10 +356,6 @@
     // report's output page has no default, so -o or --output must be given.
     if (report && r.options.output.empty())
         return usage_error("report necesita -o PÁGINA");
-    // A glyph's lines are many per file, and no run can tell from them
-    // which files it has answered.
-    if (r.options.command == Command::glyphs && !r.options.results.empty())
-        return usage_error("--results no vale para glyphs");
     // Every option left out keeps the default it has in Options.
     return r;
 }
